The match-ending cases describe a player who leaves with several unlabelled booleans, so a row is hard to read. The shared checks then act on what a phone happens to show: a player meant to have gone to the lobby but still on its board is quietly sent there by the test. Each case should say how each side left, and the checks should hold it to that. Please also cover leaving by quit, LOBBY or a vanished phone on the opponent's turn, and a phone that returns within the grace time, plays on and later vanishes for good.

An `Ending` describes a departure with four separate fields: `host_gone`, `guest_gone`, `quit` and `vanished`, with `host_score` sitting in the middle. The last two do not say whose quit or whose disappearance they mean, so they only make sense together with the first two. In the table these are positional values, and the row for a vanished guest ends in `false, true, 0, false, true`. A reader has to count fields to find out what that says.

The shared test pays for this too. It works out the vanished phone twice, comparing `p` with `(e.host_gone ? host_ : guest_)` each time, and it derives the deleted account by combining a gone flag with `quit`. The struct also allows combinations that mean nothing, such as `quit` set while nobody is gone.

The more serious weakness is in the loop that sends players back to the lobby. It presses `LobbyButton` for any phone that has not asked to quit, has not vanished and is not on the lobby screen. Nothing there asks whether the case said that this player should already be in the lobby, so the test can finish the departure that it is supposed to verify.

Take the row where the host goes to the lobby, whose flags today are just `true`. Suppose the first press of LOBBY ended the match but left the host on its match screen. With the present lines the host's result checks are skipped because `host_gone` is true, the loop then presses `LobbyButton` a second time, and the final check for "Lobby" can pass. With the new lines the row says `Leaving::Lobby`, and after the eight seconds the test expects that phone on "Lobby" before anybody is helped there, so the same fault fails.

The quit flag has a similar softness. Both loops skip a phone whose `quit_requested()` is true, whatever the case claims. I compare it with the case instead: it must be true for `Leaving::Quit` and false for every other value. That holds a quitting player to its quit, and it also catches a game that closes itself when its player only stayed or went to the lobby.

I therefore use one enumeration with four values, one field for the host and one for the guest. `None` means that the player stays and sees the result, and the other three name LOBBY, a quit and a vanished phone. The vanished guest becomes `Leaving::None, Leaving::Vanished`, which reads without counting. `host_score` moves behind both fields, so the one row that sets it, the guest's concession, spells out two `None` values and then 1.

I considered keeping the booleans and switching the table to designated initializers. That would label the values, but rows that mix positional and designated entries are not standard C++, so all the strings would have to be labelled as well. It would also leave `quit` and `vanished` without an owner. The enumeration solves both problems and touches only the rows that use the trailing fields.

In the shared test, a small local `Side` pairs each phone with its way of leaving, and the loops run over the two sides. Account deletion follows directly from `Leaving::Quit`, so the score and account-count expectations keep their meaning. Only a player with `None` now gets the `LobbyButton` press. That is safe because the test has just read that player's result text and turn line from its board, so it is still there. The last loop still expects the lobby and an empty `roomId` for everyone who neither quit nor vanished.

The second gap is about turns. As far as I can tell, the present leaving cases all let a player leave on its own turn; I still have to check that against the full bodies of the older rows. Leaving while the other side is to move is at least as likely in play, because a waiting player has nothing else to do. I know that the session's forfeit writes the leaver's loss code with a reason for as long as the match is on, and its description makes no condition about the turn.

So each of the three ways gets a host case that first calls `ToGuestsTurn()` and a guest case that acts right after the first turn has opened for the host. The expectations match the neighbouring rows: the survivor reads "YOU WIN..." within two seconds and its line is "Opponent left — you win". The host's score stays at the default 0, since only the concession row expects a point. I do not repeat the check on the kept store in the new quit cases, because the older quit rows already make it and it has nothing to do with the turn.

The third gap is the return. The vanishing host row already shows that nothing happens within the grace time, but in the table a phone that goes away never comes back. The in-process database describes `SimulateReconnect()` as cancelling the account's pending writes and making the instance's registrations live again. Both halves matter to a player with a brief loss of connection: the match must not end later because of the old absence, and the protection of the opponent must still work afterwards.

A small `ReturnTest` fixture pins both halves down. `GoneAndBack` disconnects a phone, expects at least one pending write, moves the backend's clock on by 29 seconds, reconnects, and expects none pending. It then moves the clock on by another 31 seconds. A write left over from the disconnect would be 60 seconds old by then, well past the default grace of 30, so a failure to cancel it would show as a result on one of the boards. Both result texts must still be empty after two more seconds of frames.

An empty result text alone would not prove that the match is alive, so the returned player then fires a salvo. For the host the turn code becomes 1, for the guest it becomes 0, and the opponent's clock has to start. After that `GoneForGood` disconnects the same phone again, lets 31 seconds pass and expects the other board to report the win and the departure. This second absence falls on the opponent's turn in both tests, which ties it to the new table rows.

The explicit backend clock keeps all this cheap: the grace time passes without running thousands of frames, and the turn clocks only count the few seconds that are actually stepped. I leave the room's removal out of the return tests, since the ending cases already check that for a vanished player. I allow one second between the win and reading the turn line, so that these tests do not demand that both texts appear in the same frame.

@@ -170,19 +170,25 @@
 
 class MatchEndTest;
 
+// How a player leaves a match that is on.
+enum class Leaving {
+  None,      // it stays on its board and sees the result there
+  Lobby,     // by LOBBY: it keeps its account
+  Quit,      // out of the application: its account is deleted
+  Vanished,  // its phone is gone: its session stays
+};
+
 // One end of a match: what the players do, and what each screen then shows.
 struct Ending {
   const char* name;
   std::function<void(MatchEndTest&)> play;
-  const char* host_text;   // on the result panel; unused when the host has gone
+  const char* host_text;   // on the result panel; unused when the host has left
   const char* guest_text;  // the same for the guest
   const char* host_line;   // the turn line: why the match ended
   const char* guest_line;
-  bool host_gone = false;  // quit, went to the lobby or vanished: not on its board
-  bool guest_gone = false;
+  Leaving host_leaves = Leaving::None;
+  Leaving guest_leaves = Leaving::None;
   int host_score = 0;
-  bool quit = false;      // the gone player deleted its account
-  bool vanished = false;  // the gone player's phone is gone: its session stays
 };
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -231,32 +237,44 @@
   e.play(*this);
   if (HasFatalFailure()) return;
   Seconds(8);
-  if (!e.host_gone) {
+  if (e.host_leaves == Leaving::None) {
     EXPECT_EQ(ResultText(*host_), e.host_text);
     EXPECT_EQ(host_->Text("TurnLine"), e.host_line);
     EXPECT_FALSE(host_->object("ConcedeButton")->button()->Press());
     EXPECT_FALSE(HostClock()->oynayayimmi);
   }
-  if (!e.guest_gone) {
+  if (e.guest_leaves == Leaving::None) {
     EXPECT_EQ(ResultText(*guest_), e.guest_text);
     EXPECT_EQ(guest_->Text("TurnLine"), e.guest_line);
     EXPECT_FALSE(guest_->object("ConcedeButton")->button()->Press());
     EXPECT_FALSE(GuestClock()->oynayayimmi);
   }
-  const bool host_deleted = e.host_gone && e.quit, guest_deleted = e.guest_gone && e.quit;
+  // A player that left did so the way the case names, without help from here.
+  struct Side {
+    Phone* phone;
+    Leaving leaves;
+  };
+  const Side sides[] = {{host_, e.host_leaves}, {guest_, e.guest_leaves}};
+  for (const auto& [p, leaves] : sides) {
+    EXPECT_EQ(p->game.quit_requested(), leaves == Leaving::Quit);
+    if (leaves == Leaving::Lobby) {
+      EXPECT_EQ(p->screen(), "Lobby");
+    }
+  }
+  const bool host_deleted = e.host_leaves == Leaving::Quit;
+  const bool guest_deleted = e.guest_leaves == Leaving::Quit;
   EXPECT_EQ(At(db::UserPath(hostId_) + "/Score"), host_deleted ? Value() : Value(e.host_score));
   EXPECT_EQ(At(db::UserPath(guestId_) + "/Score"), guest_deleted ? Value() : Value(0));
   EXPECT_EQ(backend_.account_count(), accounts - (host_deleted || guest_deleted ? 1 : 0));
   // Whoever is still on its board goes back to the lobby.
-  for (Phone* p : {host_, guest_}) {
-    const bool vanished = e.vanished && p == (e.host_gone ? host_ : guest_);
-    if (!p->game.quit_requested() && !vanished && p->screen() != "Lobby") {
+  for (const auto& [p, leaves] : sides) {
+    if (leaves == Leaving::None) {
       ASSERT_TRUE(p->Press("LobbyButton"));
     }
   }
   Seconds(2);
-  for (Phone* p : {host_, guest_}) {
-    if (p->game.quit_requested() || (e.vanished && p == (e.host_gone ? host_ : guest_))) continue;
+  for (const auto& [p, leaves] : sides) {
+    if (leaves == Leaving::Quit || leaves == Leaving::Vanished) continue;
     EXPECT_EQ(p->screen(), "Lobby");
     EXPECT_TRUE(p->room()->roomId.empty());
   }
@@ -355,7 +373,8 @@
        m.Seconds(6.1);
        EXPECT_EQ(m.host_->Text("resultText"), "KAZANDIN  alice");
      },
-     "KAZANDIN  alice", "YOU LOSE...", "Opponent conceded", "You conceded", false, false, 1},
+     "KAZANDIN  alice", "YOU LOSE...", "Opponent conceded", "You conceded", Leaving::None,
+     Leaving::None, 1},
     {"HostQuits",
      [](MatchEndTest& m) {
        ASSERT_TRUE(m.host_->Press("QuitButton"));
@@ -364,7 +383,15 @@
        EXPECT_TRUE(m.host_->game.store().All().empty());
        m.WithinTwoSeconds(*m.guest_, "YOU WIN...");
      },
-     "", "YOU WIN...", "", "Opponent left — you win", true, false, 0, true},
+     "", "YOU WIN...", "", "Opponent left — you win", Leaving::Quit},
+    {"HostQuitsOnTheGuestsTurn",
+     [](MatchEndTest& m) {
+       m.ToGuestsTurn();
+       ASSERT_TRUE(m.host_->Press("QuitButton"));
+       ASSERT_TRUE(m.host_->Press("QuitQuestionYes"));
+       m.WithinTwoSeconds(*m.guest_, "YOU WIN...");
+     },
+     "", "YOU WIN...", "", "Opponent left — you win", Leaving::Quit},
     {"GuestQuits",
      [](MatchEndTest& m) {
        m.ToGuestsTurn();
@@ -374,7 +401,14 @@
        EXPECT_TRUE(m.guest_->game.store().All().empty());
        m.WithinTwoSeconds(*m.host_, "YOU WIN...");
      },
-     "YOU WIN...", "", "Opponent left — you win", "", false, true, 0, true},
+     "YOU WIN...", "", "Opponent left — you win", "", Leaving::None, Leaving::Quit},
+    {"GuestQuitsOnTheHostsTurn",
+     [](MatchEndTest& m) {
+       ASSERT_TRUE(m.guest_->Press("QuitButton"));
+       ASSERT_TRUE(m.guest_->Press("QuitQuestionYes"));
+       m.WithinTwoSeconds(*m.host_, "YOU WIN...");
+     },
+     "YOU WIN...", "", "Opponent left — you win", "", Leaving::None, Leaving::Quit},
     // LOBBY in the middle of a match ends it for the opponent as a quit does.
     {"HostGoesToTheLobby",
      [](MatchEndTest& m) {
@@ -383,14 +417,27 @@
        EXPECT_TRUE(m.host_->room()->roomId.empty());
        m.WithinTwoSeconds(*m.guest_, "YOU WIN...");
      },
-     "", "YOU WIN...", "", "Opponent left — you win", true},
+     "", "YOU WIN...", "", "Opponent left — you win", Leaving::Lobby},
+    {"HostGoesToTheLobbyOnTheGuestsTurn",
+     [](MatchEndTest& m) {
+       m.ToGuestsTurn();
+       ASSERT_TRUE(m.host_->Press("LobbyButton"));
+       m.WithinTwoSeconds(*m.guest_, "YOU WIN...");
+     },
+     "", "YOU WIN...", "", "Opponent left — you win", Leaving::Lobby},
     {"GuestGoesToTheLobby",
      [](MatchEndTest& m) {
        m.ToGuestsTurn();
        ASSERT_TRUE(m.guest_->Press("LobbyButton"));
        m.WithinTwoSeconds(*m.host_, "YOU WIN...");
      },
-     "YOU WIN...", "", "Opponent left — you win", "", false, true},
+     "YOU WIN...", "", "Opponent left — you win", "", Leaving::None, Leaving::Lobby},
+    {"GuestGoesToTheLobbyOnTheHostsTurn",
+     [](MatchEndTest& m) {
+       ASSERT_TRUE(m.guest_->Press("LobbyButton"));
+       m.WithinTwoSeconds(*m.host_, "YOU WIN...");
+     },
+     "YOU WIN...", "", "Opponent left — you win", "", Leaving::None, Leaving::Lobby},
     // The turn clock running out loses the match as a quit would.
     {"HostRunsOutOfTime",
      [](MatchEndTest& m) {
@@ -420,7 +467,15 @@
        m.backend_.AdvanceClock(2);
        m.WithinTwoSeconds(*m.guest_, "YOU WIN...");
      },
-     "", "YOU WIN...", "", "Opponent left — you win", true, false, 0, false, true},
+     "", "YOU WIN...", "", "Opponent left — you win", Leaving::Vanished},
+    {"HostVanishesOnTheGuestsTurn",
+     [](MatchEndTest& m) {
+       m.ToGuestsTurn();
+       m.host_->db->SimulateDisconnect();
+       m.backend_.AdvanceClock(31);
+       m.WithinTwoSeconds(*m.guest_, "YOU WIN...");
+     },
+     "", "YOU WIN...", "", "Opponent left — you win", Leaving::Vanished},
     {"GuestVanishes",
      [](MatchEndTest& m) {
        m.ToGuestsTurn();
@@ -428,13 +483,67 @@
        m.backend_.AdvanceClock(31);
        m.WithinTwoSeconds(*m.host_, "YOU WIN...");
      },
-     "YOU WIN...", "", "Opponent left — you win", "", false, true, 0, false, true},
+     "YOU WIN...", "", "Opponent left — you win", "", Leaving::None, Leaving::Vanished},
+    {"GuestVanishesOnTheHostsTurn",
+     [](MatchEndTest& m) {
+       m.guest_->db->SimulateDisconnect();
+       m.backend_.AdvanceClock(31);
+       m.WithinTwoSeconds(*m.host_, "YOU WIN...");
+     },
+     "YOU WIN...", "", "Opponent left — you win", "", Leaving::None, Leaving::Vanished},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, MatchEndTest, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                            return std::string(info.param.name);
                          });
+
+// A phone that comes back within the grace time has not left: the match goes
+// on past the time its absence would have ended it. A second absence counts
+// afresh, and ends the match once it outlasts the grace time.
+class ReturnTest : public MatchTest {
+ protected:
+  void GoneAndBack(Phone& p) {
+    p.db->SimulateDisconnect();
+    EXPECT_GT(backend_.pending_ondisconnect(), 0u);
+    backend_.AdvanceClock(29);
+    p.db->SimulateReconnect();
+    EXPECT_EQ(backend_.pending_ondisconnect(), 0u);
+    backend_.AdvanceClock(31);
+    Seconds(2);
+    EXPECT_EQ(ResultText(*host_), "");
+    EXPECT_EQ(ResultText(*guest_), "");
+  }
+  void GoneForGood(Phone& p, Phone& other) {
+    p.db->SimulateDisconnect();
+    backend_.AdvanceClock(31);
+    ASSERT_TRUE(RunUntil([&] { return ResultText(other) == "YOU WIN..."; }, 120));
+    Seconds(1);
+    EXPECT_EQ(other.Text("TurnLine"), "Opponent left — you win");
+  }
+};
+
+TEST_F(ReturnTest, AHostBackWithinTheGraceTimePlaysOn) {
+  ReachFirstTurn();
+  GoneAndBack(*host_);
+  EXPECT_TRUE(HostClock()->oynayayimmi);
+  HostSalvo(0, 2, 3);
+  EXPECT_EQ(TurnCode(), 1);
+  ASSERT_TRUE(RunUntil([&] { return GuestClock()->oynayayimmi; }, 120));
+  GoneForGood(*host_, *guest_);
+}
+
+TEST_F(ReturnTest, AGuestBackWithinTheGraceTimePlaysOn) {
+  ReachFirstTurn();
+  HostSalvo(0, 2, 3);
+  ASSERT_TRUE(RunUntil([&] { return GuestClock()->oynayayimmi; }, 120));
+  GoneAndBack(*guest_);
+  EXPECT_TRUE(GuestClock()->oynayayimmi);
+  GuestSalvo(0, 2, 3);
+  EXPECT_EQ(TurnCode(), 0);
+  ASSERT_TRUE(RunUntil([&] { return HostClock()->oynayayimmi; }, 120));
+  GoneForGood(*guest_, *host_);
+}
 
 TEST_F(MatchTest, TheHostsSalvoLimitEndsTheMatchAsADraw) {
   ReachFirstTurn();
